When a test in TestAddBook fails, the output rarely says why. A failed start reports only that m_app is false, although the program has already told the user the reason. addFile() returns the same false for a missing window, an import that ended without a book and a 20-second timeout. Some tests use the window or the restarted program unchecked, so they would crash instead of failing. A failed test should show what the program told and asked, a missing window or program should fail cleanly, and a timeout should be named. Existing checks must stay.

The tests drive the whole program, and ScriptedPrompts takes the user's place. Every message, question and password request is recorded there. When a check fails, that record is usually where the explanation lies, yet the test output contains none of it unless the check itself compares or prints it. A failing QVERIFY prints its expression and nothing about the program.

init() shows this most clearly. It ends with QVERIFY(m_app), and m_folder.start() gives null when the program ended at start-up. StartApplication() is documented as telling the user why before it returns false, so the reason is already in m_folder.prompts. Today the developer reads that m_app was false and has to reach for a debugger to find a text that is already in memory.

addFile() has a related weakness. It returns false when openWindow() finds no window, when addingEnded arrives without bookAdded, and when 20 seconds pass with neither signal. The result of qWaitFor is explicitly cast to void, so the timeout is thrown away at the one point where it is known. The comment above the return tells callers to work out the cause from the prompts and files.

That ambiguity matters most where a test expects false. QVERIFY(!addFile("broken.txt")) is satisfied by a failed import, which is the intended case, but a hung importer or a missing window satisfies it as well. The later comparison of the message text would probably catch those, but it would report a wrong list of texts and not the real cause.

The third weakness is unchecked pointers. closingTheWindowLetsTheImportEnd() calls findChild on the result of openWindow() twice without a check, and the test with the real importer does it once. aModuleChosenInTheWindowBecomesABookAndOpens() restarts the program and goes straight to bookMenu(), which reaches through m_app. A null pointer in any of these crashes the process, and the tests after it never run.

For the missing explanation I want one summary, whatHappened(), built from the recorded messages, questions and password requests, the counts of queued file names, passwords and answers that nobody asked for, the files in the added folder and the book menu. The unused queues are worth including because a prompt that never came leaves its answer behind, which is a strong hint in tests about passwords and replacement.

The natural place to print it is cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn each QVERIFY(addFile(...)) into a QVERIFY2 with a description. That touches many lines, helps only those checks, and relies on the description being evaluated after the call. From cleanup() the summary serves any failing check in a test function and adds nothing to the output of a passing one. It has to be printed before m_app.reset(), while the menu still exists.

init() needs its own description. I would not rely on cleanup() being run after a failed init(), so the start check there becomes a QVERIFY2 that carries the summary itself. This means whatHappened() must work with no program: it reads the prompts and the folder from m_folder, and says that the program is not running when m_app or its main window is null.

A missing window in addFile() is never a legitimate result, so it should fail the test whatever the caller expects. QFAIL returns without a value and cannot stand in a function returning bool, so a small void helper, failTest(), holds it. writeSource() is already a void helper that uses a QtTest macro, so this fits the class. addFile() still returns false afterwards, and a caller that expected true also fails at its own line.

The timeout is more delicate. The description of addingEnded mentions failed, cancelled and refused imports, but whether a declined replacement question or a cancelled password prompt sends it promptly still has to be checked. If one of them does not, a hard failure on timeout would break a test that passes today. I therefore make it a qWarning that names the file, the two signals and how far the import has got. It reads the percentage only when a progress window exists and is visible.

For broken.txt I can be stricter. closingTheWindowLetsTheImportEnd() already waits for addingEnded on a source of that name, so the signal is known to follow this kind of failure. A spy of its own in aFailedImportIsToldAndLeavesNothing() lets the test demand it, and a timeout then fails with a message that says so. I check that the spy is not empty and do not demand an exact count, because the existing checks establish no more than that.

Take an importer that hangs on broken.txt at 25 percent. At present addFile() returns false after 20 seconds, QVERIFY(!addFile(...)) passes, and the first complaint comes from a later comparison. With the change the output first warns "Adding broken.txt: neither bookAdded nor addingEnded came within 20 seconds; the import stands at 25 percent". The test then fails on the missing addingEnded, and the summary follows from cleanup().

Now take a program that ends at start-up after showing one message. At present init() reports only that m_app is false. Afterwards the failure begins with "The program ended at start-up.", the message stands under "Messages:", and the last line says "The program is not running". The program's texts use \r\n, so the summary drops the carriage returns and indents each line, which keeps a message of several lines readable under its heading.

What has to be pinned down is small. Each existing check keeps its condition, the time limit stays at 20 seconds, and addFile() still returns true exactly when bookAdded was seen. The new pointer checks only require what the following lines already depend on, so they cannot fail where the tests pass today. The comment about what false means has to be rewritten, since a missing window now fails the test and a timeout is announced.

@@ -82,12 +82,47 @@
         adder()->addCommand()->trigger();
         return main()->findChild<AddBookWindow *>(QStringLiteral("frmAddBook"));
     }
+    // What the user would have seen up to now, for the output of a failed test: the reason is
+    // mostly in a message the program has shown, which the failed check does not repeat. It needs
+    // no running program, since a failed start is told through the same prompts.
+    QString whatHappened() const
+    {
+        const auto section = [](const QString &title, const QStringList &entries) -> QString {
+            if (entries.isEmpty())
+                return title + QStringLiteral(": none\n");
+            // The program's texts end their lines with \r\n; every line is indented alike.
+            QString lines = entries.join(u'\n');
+            lines.remove(u'\r');
+            lines.replace(u'\n', QStringLiteral("\n    "));
+            return title + QStringLiteral(":\n    ") + lines + u'\n';
+        };
+        const ScriptedPrompts &prompts = m_folder.prompts;
+        QString told = section(QStringLiteral("Messages"), prompts.texts());
+        told += section(QStringLiteral("Questions"), prompts.questions);
+        told += section(QStringLiteral("Passwords asked for"), prompts.passwordsAsked);
+        // An answer left in its queue shows that the prompt it was meant for never came.
+        told += QStringLiteral("Queued but not used: %1 file names, %2 passwords, %3 answers\n")
+                    .arg(prompts.openNames.size())
+                    .arg(prompts.passwords.size())
+                    .arg(prompts.answers.size());
+        told += section(QStringLiteral("Files in the folder of added books"), addedFiles());
+        if (m_app && main())
+            told += section(QStringLiteral("Books in the menu"), bookMenu());
+        else
+            told += QStringLiteral("The program is not running\n");
+        return told;
+    }
+    // QFAIL returns without a value, so a function that gives one fails the test through this.
+    static void failTest(const QString &why) { QFAIL(qPrintable(why)); }
     // Adds a file's book through the window and waits for the import's end.
     bool addFile(const QString &name)
     {
         AddBookWindow *window = openWindow();
-        if (!window)
+        if (!window) {
+            // Never what a test wants, not even one that expects false, so it fails here.
+            failTest(QStringLiteral("Adding %1: the window frmAddBook was not found").arg(name));
             return false;
+        }
         // Queued before the click, because the file prompt is answered from this list while
         // click() is still running.
         m_folder.prompts.openNames.push_back(source(name));
@@ -97,11 +132,21 @@
         QSignalSpy ended(adder(), &BookAdder::addingEnded);
         QSignalSpy addedBook(adder(), &BookAdder::bookAdded);
         window->findChild<QPushButton *>(QStringLiteral("cmdChooseFile"))->click();
-        if (addedBook.isEmpty() && ended.isEmpty())
-            (void)QTest::qWaitFor([&] { return !addedBook.isEmpty() || !ended.isEmpty(); }, 20000);
+        if (addedBook.isEmpty() && ended.isEmpty()
+            && !QTest::qWaitFor(
+                [&] { return !addedBook.isEmpty() || !ended.isEmpty(); }, 20000)) {
+            const AddBookProgress *progress = adder()->progress();
+            const QString state = progress && progress->isVisible()
+                ? QStringLiteral("the import stands at %1 percent").arg(progress->percent())
+                : QStringLiteral("no import is shown as under way");
+            qWarning("%s",
+                qPrintable(QStringLiteral("Adding %1: neither bookAdded nor addingEnded came "
+                                          "within 20 seconds; %2")
+                               .arg(name, state)));
+        }
         // False means that no book was added, whether the import failed, the user declined or 20
-        // seconds went by. Tests that expect false look at the prompts and files to tell which it
-        // was.
+        // seconds went by. The last is told by the warning above; tests that expect false look at
+        // the prompts and files to tell the others apart.
         return !addedBook.isEmpty();
     }
 
@@ -135,11 +180,19 @@
         QVERIFY(writeTestBook(
             m_folder.bookPath(QStringLiteral("95sample.mdb")), numberedParagraphs(4), settings));
         m_app = m_folder.start();
-        QVERIFY(m_app);
+        // The program has told the user why it ended, so the failure repeats it.
+        QVERIFY2(m_app,
+            qPrintable(QStringLiteral("The program ended at start-up.\n") + whatHappened()));
     }
 
     // Ends the program before the next init() resets the folder it is working in.
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // Printed first, while the book menu and the folder are as the failed check left them.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(whatHappened()));
+        m_app.reset();
+    }
 
     void aModuleChosenInTheWindowBecomesABookAndOpens()
     {
@@ -191,6 +244,7 @@
         // The next start lists it after the books found as before.
         m_app.reset();
         m_app = m_folder.start();
+        QVERIFY(m_app);
         // The added book is still listed after a restart, but the program opens with Sample again.
         QCOMPARE(bookMenu(), QStringList({ "Sample *", "King James Version (1769)" }));
     }
@@ -257,6 +311,7 @@
     {
         writeSource(QStringLiteral("Epistles.txt"), QStringLiteral("Epistles"));
         AddBookWindow *window = openWindow();
+        QVERIFY(window);
         // The spy watches the adder and not the window, because the adder carries the import on
         // after the window is closed.
         QSignalSpy addedBook(adder(), &BookAdder::bookAdded);
@@ -272,6 +327,7 @@
         // And a failure is still told.
         writeSource(QStringLiteral("broken.txt"), QStringLiteral("Broken"));
         window = openWindow();
+        QVERIFY(window);
         QSignalSpy ended(adder(), &BookAdder::addingEnded);
         // The report on Epistles is still recorded; without this the count of one message below
         // would be two.
@@ -290,7 +346,10 @@
     void aFailedImportIsToldAndLeavesNothing()
     {
         writeSource(QStringLiteral("broken.txt"), QStringLiteral("Broken"));
+        // addFile() gives false at its time limit too, so the end of the import is checked apart.
+        QSignalSpy ended(adder(), &BookAdder::addingEnded);
         QVERIFY(!addFile(QStringLiteral("broken.txt")));
+        QVERIFY2(!ended.isEmpty(), "the import of broken.txt did not end by itself");
         // The message names the file without its folder and gives the reason on a line of its own.
         QCOMPARE(m_folder.prompts.texts(),
             QStringList { "broken.txt cannot be added as a book:\r\n"
@@ -405,6 +464,7 @@
         QCOMPARE(main()->dataMain().current()->body, QStringLiteral("First hymn."));
 
         AddBookWindow *window = openWindow();
+        QVERIFY(window);
         auto *modules = window->findChild<QTreeWidget *>(QStringLiteral("lstModules"));
         const QLabel *status = window->findChild<QLabel *>(QStringLiteral("lblStatus"));
         // The list may rightly stay empty where no module is installed, so a status that no longer
